The commands for the selected row can only be reached through the "_Advanced" button. A right click in the tree of drives opens no menu, and neither does the keyboard's menu key, although both are where users look for commands on a row.

Please make the same menu open from the tree. A right click on a row should select that row and open the menu at the pointer, and a right click below the rows should open it with the selection unchanged. The menu key or Shift+F10 should open it by the selected row. The button should keep working as it does today.

The menu built by `createAdvancedButton` has one way in. The button's "clicked" signal goes to `onAdvancedClicked`, which calls `showMenu`, and that pops the menu up with `placeAtButton`. The view gets one signal connection here, "cursor-changed", and it only keeps the items' sensitivity in step with the row. Nothing in this code turns a right click or the "popup-menu" signal on the view into an open menu.

That is awkward because the menu is mostly about a row in the tree. The comment at the top of the file says so: information, raw data copies and a new folder all act on the selected row. The user has to select the row, leave the tree and go to a button beside it. Everything needed for a context menu already exists except the two triggers and a position for the keyboard case.

I reuse the one menu instead of building a second one for the tree. A second menu would need its own set of item pointers so that `updateMenu` could set their sensitivity, and the two could drift apart. With one menu, both entry points show the same items in the same state. The selector already exposes `menu()`, `view()`, `parent()` and `updateMenu()` publicly, so plain handlers in the anonymous namespace can do the work and the class declaration stays untouched.

The mouse handler, `onViewButtonPress`, accepts only a `GDK_BUTTON_PRESS` with button 3. GTK also sends `GDK_2BUTTON_PRESS` for the second press of a double click, and reacting to that as well would pop the menu up twice. The handler also requires the event to come from the tree's bin window, because `gtk_tree_view_get_path_at_pos` expects bin window coordinates. Any other press returns FALSE and goes on to GTK as before.

The row under the pointer has to become the selected row before the menu opens. Otherwise a user could right-click one partition and save raw data from another that happened to be selected. So the handler calls `gtk_tree_view_set_cursor` on the path it finds, and only then calls `updateMenu` and pops the menu up. Because the handler returns TRUE, GTK's own press handling does not run, so the handler also has to give the view the focus itself.

A click below the last row finds no path. I considered clearing the selection there, but this tree is where the user picks a source or destination, and losing that choice through a stray click would be annoying. The selection therefore stays, and the menu opens for the row that is still selected. Refreshing the list or adding a software driver needs no row, so the menu is useful there even when nothing is selected.

For the keyboard, GTK emits "popup-menu" on the focused widget for Shift+F10 and the menu key. There is no useful pointer position then, so `placeAtRow` puts the menu under the selected row at the view's left edge. It converts the row's area to widget coordinates and adds the origin of the view's window. It ignores the converted x value, because with horizontal scrolling that could lie to the left of what the user sees. Without a selected row, the menu starts at the view's top-left corner.

A selected row can be scrolled out of sight. Its widget coordinates are then negative or larger than the view's height, and the menu would appear far from the tree. I clamp the top and the bottom of the row to the range from 0 to the allocation's height, so the menu appears at the edge nearest to the row. Scrolling the tree to the row would also work, but opening a menu should not move the list.

Both positions need the rule that keeps the menu on the monitor, which today is written inside `placeAtButton`. I move it to `fitToMonitor`, which takes the preferred start and the place where the menu should end if it does not fit. Take a monitor from 0 to 1080, a button 30 high at 1000 and a menu 200 high. The present lines see 1200 exceed 1080 and give 1000 + 30 - 200 = 830. The new call passes 1000 and 1030 and also gives 830.

A row needs different arguments, because the menu should not cover it. Suppose the row runs from 1016 to 1040 on the same monitor. The preferred start is 1040, the menu would end at 1240, and so it has to end at the row's top instead, which gives 1016 - 200 = 816. A row from 500 to 524 leaves enough room, and the menu simply starts at 524. Today the same key press on the view reaches no handler connected here.

The button and the keyboard also share how the menu is popped up: mouse button 0, the current event time and the first item selected. I put that in `popUpAt` and let `showMenu` call it with `placeAtButton`, so the button's result does not change. The right click does not go through it. It passes the real button and event time, which lets GTK handle the release of that button correctly, and it selects no item in advance because the user is already pointing.

The handlers' lifetime needs care, since they hold a borrowed selector pointer. `createAdvancedButton` may run more than once, and its comment already provides for an earlier menu. I disconnect the two new handlers in `destroyMenu`, so they exist only while there is a menu and a second call does not double them. The selector's cleanup calls `destroyMenu` as well, and the view is probably still valid there whenever `menu_` is set, because the menu is documented to go with the view. Both handlers also check `menu()` and return FALSE without one.

`updateMenu` builds strings and can therefore throw, at least for lack of memory, and the new handlers are called straight from GTK's C code. I run their work through `gtk::guarded` with the selector's parent, as the menu commands do. The handlers return TRUE even if something was reported, because the event was meant for the menu and GTK should not handle it a second time.

Tests should send a button 3 press to the bin window over a row that is not selected, then check that `getSelectedDescription` names that row and that the menu is visible. A press below the rows should leave the description unchanged, and a press with button 1 should not open the menu. Emitting "popup-menu" on the view should return TRUE and open the menu. It is also worth calling `createAdvancedButton` twice and checking that each new signal still has one handler on the view.

@@ -1,6 +1,7 @@
 // The drive selector's "_Advanced" button and its menu: commands on the selected
 // row (information, raw data copies, a new folder) and on the description list
-// (refresh, the software drivers).
+// (refresh, the software drivers). The same menu opens in the tree itself, on a right click and on
+// the keyboard's menu key.
 #include "wizard/drive_selector.h"
 
 #include <algorithm>
@@ -59,6 +60,27 @@
 void createDirectoryCommand(DriveSelector& selector) { selector.createDirectory(); }
 
 void addSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// The mouse button that opens the menu in the tree.
+constexpr guint kContextButton = 3;
+
+// The y where the menu starts: top when the menu fits on the monitor from there, else higher up, so
+// that it ends at bottom rather than running off the screen behind scroll arrows. All positions are
+// in screen coordinates.
+gint fitToMonitor(GtkMenu* menu, GtkWidget* widget, gint x, gint top, gint bottom) {
+  GtkRequisition size;
+  // The height is requested rather than read from an allocation, because the position is worked
+  // out before the menu is laid out on the screen.
+  gtk_widget_size_request(GTK_WIDGET(menu), &size);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkRectangle monitor;
+  // The limit is the monitor under the starting point, not the whole screen, which may span
+  // several monitors.
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, top), &monitor);
+  if (top + size.height <= monitor.y + monitor.height) return top;
+  // The max keeps the top of a very tall menu on the monitor.
+  return std::max(monitor.y, bottom - size.height);
+}
 
 // The menu's top-left corner at the button's top-left corner on the screen.
 void placeAtButton(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer button) {
@@ -75,24 +97,85 @@
     originY += allocation.y;
   }
   *x = originX;
-  *y = originY;
-  // A button near the bottom of the screen: the menu opens upwards, ending where the
-  // button ends, rather than running off the screen behind scroll arrows.
-  GtkRequisition size;
-  // The height is requested rather than read from an allocation, because the position is worked
-  // out before the menu is laid out on the screen.
-  gtk_widget_size_request(GTK_WIDGET(menu), &size);
-  GdkScreen* screen = gtk_widget_get_screen(widget);
-  GdkRectangle monitor;
-  // The limit is the monitor under the button's corner, not the whole screen, which may span
-  // several monitors.
-  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, originX, originY), &monitor);
+  // A button near the bottom of the screen: the menu opens upwards, ending where the button ends.
   // On a monitor from 0 to 1080, a 30 high button at 1000 with a 200 high menu would end at 1200,
-  // so the menu starts at 1000 + 30 - 200 = 830 and ends at 1030 with the button. The max keeps
-  // the top of a very tall menu on the monitor.
-  if (originY + size.height > monitor.y + monitor.height)
-    *y = std::max(monitor.y, originY + allocation.height - size.height);
+  // so the menu starts at 1000 + 30 - 200 = 830 and ends at 1030 with the button.
+  *y = fitToMonitor(menu, widget, originX, originY, originY + allocation.height);
   *pushIn = TRUE;
+}
+
+// Under the selected row at the view's left edge, or above the row when there is no room below it.
+// Without a selected row, the view's top-left corner.
+void placeAtRow(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  gint originX = 0, originY = 0;
+  if (GdkWindow* window = gtk_widget_get_window(widget)) gdk_window_get_origin(window, &originX, &originY);
+  gint rowTop = 0, rowBottom = 0;
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter row;
+  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), &model, &row)) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    GdkRectangle area;
+    gtk_tree_view_get_background_area(tree, path, nullptr, &area);
+    gtk_tree_path_free(path);
+    // The converted x is not used: in a view scrolled sideways it lies left of the visible part.
+    gint left = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, 0, area.y, &left, &rowTop);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    // For a row scrolled out of sight the menu opens at the view's nearest edge.
+    rowBottom = std::clamp(rowTop + area.height, 0, allocation.height);
+    rowTop = std::clamp(rowTop, 0, allocation.height);
+  }
+  *x = originX;
+  *y = fitToMonitor(menu, widget, originX, originY + rowBottom, originY + rowTop);
+  *pushIn = TRUE;
+}
+
+// Pops the menu up where place puts it beside the anchor, its first item selected.
+void popUpAt(GtkWidget* menu, GtkMenuPositionFunc place, GtkWidget* anchor) {
+  // Mouse button 0 tells GTK that no held button opened the menu, since "clicked" can also come
+  // from the keyboard. The event time is used for the input grab.
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place, anchor, 0, gtk_get_current_event_time());
+  // FALSE means that no later item is searched for when the first one, Information, is
+  // insensitive.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+// A right click selects the row under the pointer, so that the commands act on the row the user
+// pointed at, and opens the menu there. Below the last row the selection stays as it is.
+gboolean onViewButtonPress(GtkWidget* view, GdkEventButton* event, gpointer self) {
+  auto* selector = static_cast<DriveSelector*>(self);
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  if (event->type != GDK_BUTTON_PRESS || event->button != kContextButton) return FALSE;
+  // Only in the bin window are the event's coordinates those that the path lookup expects.
+  if (event->window != gtk_tree_view_get_bin_window(tree) || !selector->menu()) return FALSE;
+  gtk::guarded(selector->parent(), [&] {
+    // GTK's own handler does not run after this one, so the focus is taken here.
+    gtk_widget_grab_focus(view);
+    GtkTreePath* path = nullptr;
+    if (gtk_tree_view_get_path_at_pos(tree, static_cast<gint>(event->x), static_cast<gint>(event->y), &path,
+                                      nullptr, nullptr, nullptr)) {
+      gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+      gtk_tree_path_free(path);
+    }
+    selector->updateMenu();
+    // Without a position function the menu opens at the pointer.
+    gtk_menu_popup(GTK_MENU(selector->menu()), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+  });
+  return TRUE;
+}
+
+// The menu key or Shift+F10 in the tree.
+gboolean onViewPopupMenu(GtkWidget* view, gpointer self) {
+  auto* selector = static_cast<DriveSelector*>(self);
+  if (!selector->menu()) return FALSE;
+  gtk::guarded(selector->parent(), [&] {
+    selector->updateMenu();
+    popUpAt(selector->menu(), placeAtRow, view);
+  });
+  return TRUE;
 }
 
 void onAdvancedClicked(GtkButton* button, gpointer self) {
@@ -101,7 +184,8 @@
 
 }  // namespace
 
-// A menu from an earlier call is destroyed first, so the item fields refer to one menu at a time.
+// A menu from an earlier call is destroyed first, so the item fields refer to one menu at a time
+// and the view has one set of handlers that open it.
 // The six kept items must exist before updateMenu runs, since it sets each of them without a null
 // check.
 GtkWidget* DriveSelector::createAdvancedButton() {
@@ -130,7 +214,11 @@
 
   // Moving the cursor updates the items even while the menu is closed. Without a view there is
   // nothing to follow, and showMenu still updates them before each popup.
-  if (view_) g_signal_connect(view_, "cursor-changed", G_CALLBACK(onMenuCursorChanged), this);
+  if (view_) {
+    g_signal_connect(view_, "cursor-changed", G_CALLBACK(onMenuCursorChanged), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(onViewButtonPress), this);
+    g_signal_connect(view_, "popup-menu", G_CALLBACK(onViewPopupMenu), this);
+  }
   updateMenu();
 
   GtkWidget* button = gtk_button_new_with_mnemonic(_("_Advanced"));
@@ -143,6 +231,11 @@
 // they can be used.
 void DriveSelector::destroyMenu() {
   if (!menu_) return;
+  // The handlers that open the menu from the tree go with it.
+  if (view_) {
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(onViewButtonPress), this);
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(onViewPopupMenu), this);
+  }
   gtk_widget_destroy(menu_);
   // The reference is dropped after the destroy, which keeps the object valid while it is being
   // taken apart.
@@ -154,12 +247,7 @@
 void DriveSelector::showMenu(GtkWidget* button) {
   if (!menu_) return;
   updateMenu();
-  // Mouse button 0 tells GTK that no held button opened the menu, since "clicked" can also come
-  // from the keyboard. The event time is used for the input grab.
-  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, placeAtButton, button, 0, gtk_get_current_event_time());
-  // FALSE means that no later item is searched for when the first one, Information, is
-  // insensitive.
-  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+  popUpAt(menu_, placeAtButton, button);
 }
 
 void DriveSelector::onMenuCursorChanged(GtkTreeView*, gpointer self) { static_cast<DriveSelector*>(self)->updateMenu(); }
